Displaying the variable list and moving the table to or from the controller create many short-lived strings. RigheVariabili builds every row from temporary pieces, copying each text that has to be cut at its NUL. Encoding an entry converts both texts through separate byte arrays, even when they are plain ASCII. Decoding copies the bytes before converting them, and finished entries are copied where the source is about to be discarded.

Please cut this allocation and copying work, since it runs for each entry on the interface thread. The rows, the bytes sent, the decoded values and the displayed entries must stay exactly as they are.

The window code iterates over RigheVariabili to fill its list, so that function rebuilds every counted row whenever the list is redrawn. The encoder and decoder run once per entry on each write and read. None of this is wrong, but it all handles texts of six or seven characters, where allocating a string costs more than processing its characters. I want to remove the allocations that serve no purpose and leave every result as it is.

The row builder is the clearest case. It calls QString::number for the index and again for the register, obtains the type name as a QString by value, and calls FinoAlNul for the format and the name. It then joins everything with a chain of plus operators, so the row grows piece by piece without knowing its final size. The two numbers are temporaries that live only until they are appended. The same is true of the cut texts whenever there is a NUL to cut at.

That NUL is common, because MemorizzaVariabile and the write loop both store texts padded through riempiNul. Take a name "Temp" stored at seven characters, that is, four letters and three NULs. Today FinoAlNul finds the NUL at position 4 and left(4) creates a new string, which the row copies and drops. With the new code the row appends a view of the first four characters of the stored name. The row still ends in "Temp", without the intermediate string.

I put the rule for where a text ends in one small helper, lunghezzaAlNul, which returns the position of the first NUL or the full size. FinoAlNul then becomes left of that length, and the rows use the same length for their views. Calling left with the full size returns the same text, so a text without a NUL is unaffected, and a text that starts with a NUL still gives an empty one. Writing the search a second time inside the row builder would leave two definitions of the cut that could drift apart.

For the numbers I use std::to_chars into a local array of 11 characters and append the digits as a QLatin1String. Eleven is enough for any 32-bit signed value, since -2147483648 has ten digits and a sign. The output is plain decimal, as QString::number gives for an integer, so register 26 is still "26" and a negative register keeps its minus sign. A type code beyond NomiTipi goes through the same helper and still shows as its number.

Each row reserves 48 characters before anything is appended, and the list reserves one place per counted entry. The 48 is an estimate and not a limit. Two digits of index, up to eleven characters of register, four tabs and thirteen characters of text come to 30, which leaves 18 for the type name. If a type name or an unusual text makes the row longer, the QString simply grows, so nothing can be truncated. I prefer a fixed figure to an exact sum, because computing the sum would mean measuring the numbers before formatting them.

On the encoding side, copiaTesto currently calls platform::toCp1252 for every text and then copies from the returned QByteArray into the entry. For ASCII that conversion changes nothing, because Windows-1252 assigns the same codes as Unicode below 0x80. The new loop writes such characters straight into the destination and fills the remaining places with zeros. With the format "%5.0f" and a width of six, both versions produce the bytes 25 35 2E 30 66 00 in hexadecimal, but the new one allocates nothing.

The case that needs care is a text with a character outside ASCII. It would be possible to convert only the remainder from that character onwards, but I do not want to duplicate any of the code page rules here. As soon as the loop meets a character at 0x80 or above, the function runs the full conversion of t.left(n) and rewrites every place from the start, exactly as it does now. For "T°" the loop writes the T, stops at index 1, and the conversion then writes 54 B0 followed by zeros. Surrogate pairs, and characters the code page lacks, are therefore still decided by toCp1252.

For padding, riempiNul builds a separate string of NULs and concatenates it, which takes two allocations to make one short text. Taking the text by value and resizing it with a NUL fill character needs at most one. The write loop owns its ElencoVariabili, so it can move each text in and assign the result back, and a text already at its full width passes through untouched. MemorizzaVariabile passes fields it does not own; those are copied as ordinary shared QString values and detach on resize, so the caller's fields do not change.

The decoder has a smaller waste. It builds a QByteArray from each part of the entry, and that deep-copies the bytes before fromCp1252 reads them. fromCp1252 accepts a QByteArrayView, so the bytes can be read where they lie in voce. The view lives only for the duration of the call and the length is still passed explicitly, so embedded NULs are kept as they are now. The returned QString owns its characters, which matters because the buffer behind voce is reused for the next entry.

Two copies of finished entries can become moves. LeggiVariabili gathers entries in the local array letti and copies them into Variabili once everything has succeeded; letti is not used again after that. In the write, mostra copies from elenco, which the function received by value. The interrupted path calls mostra and then reads only the count, and the successful path calls it last, so no moved-from text is read. The revision comparison that guards mostra stays in front of the move.

I considered making fewer controller requests instead, because the link probably accounts for most of the elapsed time of a read or write. That would change what goes over the wire and at which point an interruption can fall, and the order of entries before count is deliberate. It is a different kind of change with a different risk. What I am doing does not make the link any faster; it reduces the work done around each request and on each redraw.

I also considered caching the finished rows and rebuilding them when RevisioneVariabili changes. The type names come from NomiTipi, which belongs to the language texts, so a cache keyed on the revision alone could show names in the wrong language. The entries are also public, and other code could probably change them without raising the revision. Building the rows cheaply each time avoids both problems and adds no state.

Tests should pin down that the results are identical. For rows that means a padded text, an unpadded text, a type code past the end of NomiTipi and a negative register. For encoding I would check a short ASCII text, one exactly at the width, one longer than the width, and one whose first non-ASCII character comes after some ASCII ones, comparing all the bytes including the trailing zeros. A write followed by a read should give back the same padded texts, and an interrupted write should still show the entries in the list when the revision matches.

@@ -20,6 +20,8 @@
 #include "device/MemoriaControllore.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <tuple>
 #include <utility>
 
@@ -42,25 +44,71 @@
                      platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
 }
 
-QString riempiNul(const QString& t, int n)
+// Taken by value: a caller that gives its text up (std::move) has it padded in place.
+QString riempiNul(QString t, int n)
 {
     // A text already n long or longer is kept whole; copiaTesto cuts it to n when it is encoded.
-    return t.size() >= n ? t : t + QString(n - t.size(), QChar(0));
+    if (t.size() < n)
+        t.resize(n, QChar(0));
+    return t;
 }
 
 // The first n characters' codes in the code page, NUL-padded.
 void copiaTesto(const QString& t, int n, std::uint8_t* destinazione)
 {
+    // The code page gives the ASCII characters their own codes, so a text made of them alone,
+    // as nearly every format and name is, goes straight into place.
+    const int lunghezza = int(std::min<qsizetype>(t.size(), n));
+    int scritti = 0;
+    while (scritti < lunghezza && t[scritti].unicode() < 0x80) {
+        destinazione[scritti] = std::uint8_t(t[scritti].unicode());
+        ++scritti;
+    }
+    if (scritti == lunghezza) {
+        // Bytes past the text are zero, so a short text ends in NULs in memory.
+        std::fill(destinazione + scritti, destinazione + n, std::uint8_t(0));
+        return;
+    }
+    // Any other character leaves the whole text to the code page's own conversion, which writes
+    // every byte again from the first.
     const QByteArray b = platform::toCp1252(t.left(n));
-    // Bytes past the converted text are zero, so a short text ends in NULs in memory.
     for (int i = 0; i < n; ++i)
         destinazione[i] = i < b.size() ? std::uint8_t(b[i]) : 0;
 }
 
-QString nomeTipo(std::uint8_t tipo)
+// The length of a text up to its first NUL; all of it when it has none.
+qsizetype lunghezzaAlNul(const QString& testo)
+{
+    const qsizetype nul = testo.indexOf(QChar(0));
+    return nul < 0 ? testo.size() : nul;
+}
+
+// The room reserved for a row of the list: index, register, type name, the two texts and the
+// tabs between them. A longer row only makes its string grow.
+constexpr qsizetype kCaratteriRiga = 48;
+
+// The accoda functions write at the end of a row, with no string of their own in between.
+void accodaNumero(QString& riga, std::int32_t numero)
+{
+    // A sign and ten digits hold every 32-bit value, so the conversion cannot fail.
+    std::array<char, 11> cifre{};
+    const char* const fine =
+        std::to_chars(cifre.data(), cifre.data() + cifre.size(), numero).ptr;
+    riga.append(QLatin1String(cifre.data(), fine - cifre.data()));
+}
+
+void accodaTipo(QString& riga, std::uint8_t tipo)
 {
     // A code the system has no name for (read from a controller) shows as its number.
-    return tipo < NomiTipi.size() ? NomiTipi[tipo] : QString::number(tipo);
+    if (tipo < NomiTipi.size())
+        riga.append(NomiTipi[tipo]);
+    else
+        accodaNumero(riga, tipo);
+}
+
+void accodaAlNul(QString& riga, const QString& testo)
+{
+    riga.append(QStringView(testo).left(lunghezzaAlNul(testo)));
 }
 
 } // namespace
@@ -96,9 +144,10 @@
     Variabile v;
     v.Indirizzo = BytesInWord(voce[1], voce[0], false);
     v.Tipo = voce[2];
+    // The bytes are converted where they lie in voce, with no copy of them made first.
     const auto testo = [&](int da, int n) {
         return platform::fromCp1252(
-            QByteArray(reinterpret_cast<const char*>(voce.data() + da), n));
+            QByteArrayView(reinterpret_cast<const char*>(voce.data() + da), n));
     };
     // The texts come back with their NUL padding; FinoAlNul cuts it for display.
     v.Formato = testo(3, kCaratteriFormato);
@@ -108,20 +157,31 @@
 
 QString FinoAlNul(const QString& testo)
 {
-    const qsizetype nul = testo.indexOf(QChar(0));
-    return nul < 0 ? testo : testo.left(nul);
+    return testo.left(lunghezzaAlNul(testo));
 }
 
 QStringList RigheVariabili()
 {
     QStringList righe;
+    righe.reserve(NumVariabili);
     const QChar tab(9);
     // One tab-separated row per counted entry: index, address, type name, format and name, the
-    // texts cut at their first NUL.
+    // texts cut at their first NUL. The window asks for all of them at each redraw, so a row is
+    // written piece by piece into one string that has its room from the start.
     for (int i = 0; i < NumVariabili; ++i) {
         const Variabile& v = Variabili[std::size_t(i)];
-        righe << QString::number(i) + tab + QString::number(v.Indirizzo) + tab +
-                     nomeTipo(v.Tipo) + tab + FinoAlNul(v.Formato) + tab + FinoAlNul(v.Nome);
+        QString riga;
+        riga.reserve(kCaratteriRiga);
+        accodaNumero(riga, i);
+        riga.append(tab);
+        accodaNumero(riga, v.Indirizzo);
+        riga.append(tab);
+        accodaTipo(riga, v.Tipo);
+        riga.append(tab);
+        accodaAlNul(riga, v.Formato);
+        riga.append(tab);
+        accodaAlNul(riga, v.Nome);
+        righe.append(std::move(riga));
     }
     return righe;
 }
@@ -309,7 +369,8 @@
                               "was not applied."));
         return false;
     }
-    std::copy_n(letti.begin(), numero, Variabili.begin());
+    // Nothing reads letti after this, so its texts are handed over rather than copied.
+    std::move(letti.begin(), letti.begin() + numero, Variabili.begin());
     NumVariabili = std::uint8_t(numero);
     ++RevisioneVariabili;
     return true;
@@ -339,9 +400,12 @@
         }
     }
     // The list shows what went out, unless the user has edited it since.
+    // It is the last use of the entries on every way out, so it hands their texts over: after it
+    // only elenco.numero may still be read.
     const auto mostra = [&] {
         if (revisione == RevisioneVariabili)
-            std::copy_n(elenco.voci.begin(), elenco.numero, Variabili.begin());
+            std::move(elenco.voci.begin(), elenco.voci.begin() + elenco.numero,
+                      Variabili.begin());
     };
     // The entries go first and the count last: a write cut off at any request leaves the
     // controller counting the table it held, never entries that no request reached. What
@@ -373,8 +437,8 @@
         Variabile& v = elenco.voci[std::size_t(k)];
         // The entries are padded and their address put through WordInBytesInOut in elenco itself,
         // so mostra later shows them as they went out.
-        v.Formato = riempiNul(v.Formato, kCaratteriFormato);
-        v.Nome = riempiNul(v.Nome, kCaratteriNome);
+        v.Formato = riempiNul(std::move(v.Formato), kCaratteriFormato);
+        v.Nome = riempiNul(std::move(v.Nome), kCaratteriNome);
         double indirizzo = v.Indirizzo;
         WordInBytesInOut(indirizzo);
         v.Indirizzo = std::int32_t(indirizzo);
